The voices that the engine adds to a played note ignore the tuning table. Sympathetic partners are found by counting keys as semitones, so in a 19-step octave the "octave" partner is not an octave. The delayed hand strike always sounds in equal temperament and may fall on a key outside the scale. Partners should sit at their musical intervals in the active tuning, and should be left out where no scale key comes within a quarter tone. The hand strike should use a scale key at its table pitch, or stay silent if that key has since left the scale. Standard tuning with every key in scale must sound as it does today.

The engine starts three kinds of voices: played notes, a delayed soft strike of the hand, and sympathetic partners. Only the first kind treats the tuning table properly. `noteOn` passes -1.0 for a standard table and `tuning.active.frequencies[note]` otherwise. The other two kinds mix up key numbers and semitones, which is harmless only while one key is one semitone.

The partners show the problem most clearly. `startSympatheticPartners` asks for `note + 12`, `note + 7`, `note + 19` and `note - 12`, which are meant as octave, fifth, twelfth and lower octave. `startSympatheticVoice` then looks up the table frequency of that key. The pitch is therefore correct for the key, but the key is the wrong one as soon as the table has more or fewer than twelve steps to the octave.

Take a table with 19 equal steps to the octave and play note 60 with sympathy at 0.5 and density at 0.6. The present lines ask for 72 and 67. Key 72 is twelve steps up, about 758 cents, and key 67 is seven steps up, about 442 cents. Neither is the octave or the fifth. Since a partner rings only by coupling, a wrong interval probably also makes it respond weakly, besides clashing with the played note.

The hand strike has a different fault. `armExtraStrike` draws an interval in semitones and stores the clamped key `note + interval`. `playExtraStrike` then strikes that key with a frequency argument of -1.0, which `ModalVoice::strike` documents as equal temperament. So in any custom tuning this strike sounds beside the scale. Nothing at the place where the key is chosen looks at `inScale` either, so the strike can land on a key that the player could not sound.

Both cases need the same thing: given the played key and an interval in semitones, find the key whose pitch is closest to that interval. I want one helper for it, `keyAtInterval`, which takes the table, the note, the interval, a key range and the largest distance allowed. It lives in the anonymous namespace, because the class declaration does not have to change for it. It multiplies the note's frequency by 2^(semitones / 12) and compares frequencies as ratios of at least 1, which avoids a logarithm for every key.

I considered always taking the nearest key, but that could move partners in twelve-tone tables where the familiar key is a slightly impure fifth and another key happens to be closer. The helper therefore tries `note + semitones` first and keeps it if it is in range, in scale and less than a quarter tone from the target. A just or meantone twelve-tone table keeps its partners this way. Only when that key fails does the search run over the range.

The two callers need different limits. A partner that misses its interval is no partner, so its limit is a quarter tone, and the helper returns -1 when no scale key comes closer. The alternative is to fall back to the counted key, but that would bring back the wrong interval in the very tunings this is about. The hand strike is only a touch somewhere else on the instrument, so it takes the nearest scale key at any distance.

With the 19-step table, note 60 now gets key 79 as its octave partner, exactly 19 steps up. The fifth becomes key 71, eleven steps or about 695 cents, which is some 5 cents from the tempered 700. When the sympathy is raised to 1.1, the twelfth becomes key 90 and the lower octave key 41, where the present lines ask for 79 and 48. A hand strike that draws the interval 7 from note 60 today stores key 67 and sounds in equal temperament. It now stores key 71 and sounds at the table's frequency for it.

Standard tuning has to stay put. For partners, the only key within a quarter tone of the target is the counted one, so the result is the same key or none. The present test `note >= 16 && note <= 84` around the octave is exactly the condition that `note + 12` lies within 28 to 96, so the partner range covers it. For the hand strike with every key in scale, a target beyond 36 or 88 has the end of the range as its nearest key, which is what `std::clamp` gives now.

A standard table that leaves keys out does change the hand strike, on purpose. If only the white keys are in scale, note 60 with the interval -2 asks for key 58 today. The new search finds 57 and 59 equally far away, and rounding should not decide between them. A small margin in the comparison makes the lower key win, so the strike lands on 57.

The random draws keep their order. The chance is still drawn first, then the interval, then the delay, then the hold-off. If the range holds no scale key at all, `armExtraStrike` returns before setting either counter, so the next note may try again, just as after a missed chance. In a sparse scale the nearest key can be the played key itself. I accept that, because the clamp already allows it at the ends of the range, and the strike is soft.

There is also the time between arming and playing, up to 0.21 s, in which the table may change. The strike stores a key and not a frequency, so reading the table in `playExtraStrike` gives the pitch in force at that moment. If the key has left the scale by then, the strike is dropped. Searching again would need the played note, which is not kept, and a missing hand noise is hardly noticeable.

Cost matters because this runs where notes are started. A search visits at most 69 keys for a partner and 53 for the hand strike, with one division each in a custom table. A standard table needs an `std::exp2` per key, but it searches only when the counted key is out of range or out of scale. With at most four partners per note this is small, and nothing allocates. I also put the choice between -1.0 and the table frequency into one small function, `voiceFrequency`, so the three kinds of voices cannot drift apart again.

Tests should pin down the 19-step case: note 60 with sympathy 0.5 and density 0.6 starts keys 79 and 71 and leaves 72 and 67 idle. A second test should use a twelve-tone table with mildly detuned fifths and expect 72 and 67 as before. A third should use a table with no octave within a quarter tone and expect no octave partner. For the hand strike, a test should check that the struck voice takes a scale key at its table frequency, and that removing the key from the scale before the delay ends keeps the strike silent.

@@ -3,7 +3,10 @@
  * partners. A played note first takes over pending patch and tuning changes, then picks a slot,
  * strikes it and inherits channel expression before it may arm the extra strike and start its
  * partners. Only played notes steal sounding voices; the other two kinds need a free slot and
- * otherwise stay silent. All three draw on one voice pool and one note counter.
+ * otherwise stay silent. All three draw on one voice pool and one note counter, and all three
+ * sound at the pitches of the active tuning table. The intervals of the hand strike and of the
+ * partners are musical ones: in a table whose keys are not semitones, the key that comes closest
+ * to the interval is looked up instead of counted.
  */
 #include "engine/SynthEngine.h"
 
@@ -21,6 +24,69 @@
 
 // Semitone intervals of the hand-noise strike.
 constexpr int extraStrikeIntervals[8] = { -12, -7, -5, -2, 2, 5, 7, 12 };
+
+// The keys that the engine's own voices may take.
+struct KeyRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr KeyRange partnerKeys { 28, 96 };
+constexpr KeyRange extraStrikeKeys { 36, 88 };
+
+// Distances between two pitches are frequency ratios of at least 1.
+constexpr double quarterTone = 1.029302236643492; // 2^(1/24)
+constexpr double anyDistance = 1e30;
+
+// What a voice is started with: the table's frequency, or -1 for equal temperament.
+double voiceFrequency (const TuningTable& table, int key) noexcept
+{
+    return table.isStandard ? -1.0 : table.frequencies[key];
+}
+
+// A key's frequency for comparison with other keys of the same table. Only ratios are taken of it,
+// so the reference pitch of the standard case does not matter.
+double comparedFrequency (const TuningTable& table, int key) noexcept
+{
+    return table.isStandard ? 440.0 * std::exp2 ((key - 69) / 12.0) : table.frequencies[key];
+}
+
+double pitchDistance (double a, double b) noexcept
+{
+    return a < b ? b / a : a / b;
+}
+
+// The key in scale and in range that lies the given number of semitones from the note, judged by
+// pitch; -1 when none is closer to that interval than widest.
+int keyAtInterval (const TuningTable& table, int note, int semitones, KeyRange range, double widest) noexcept
+{
+    const double target = comparedFrequency (table, note) * std::exp2 (semitones / 12.0);
+
+    // Where keys are about semitones the counted key is kept, even if another one is a little
+    // purer: twelve-tone tables keep their familiar intervals.
+    const int counted = note + semitones;
+    if (counted >= range.lowest && counted <= range.highest && table.inScale[counted] != 0
+        && pitchDistance (comparedFrequency (table, counted), target) < quarterTone)
+        return counted;
+
+    double best = widest;
+    int choice = -1;
+    for (int key = range.lowest; key <= range.highest; ++key)
+    {
+        if (table.inScale[key] == 0)
+            continue;
+        // The margin keeps rounding from deciding between two keys equally far away: the lower
+        // one wins.
+        const double distance = pitchDistance (comparedFrequency (table, key), target);
+        if (distance < best * (1.0 - 1e-9))
+        {
+            best = distance;
+            choice = key;
+        }
+    }
+    return choice;
+}
 
 double shapedVelocity (double velocity, double curve) noexcept
 {
@@ -95,7 +161,7 @@
     velocity = shapedVelocity (velocity, patch.velCurve);
     modulation.restartEnvelopes (patch);
 
-    const double frequency = tuning.active.isStandard ? -1.0 : tuning.active.frequencies[note];
+    const double frequency = voiceFrequency (tuning.active, note);
     releaseDeferred[v] = 0;
     auto& voice = voices[v];
     const bool mpe = patch.mpeEnabled != 0;
@@ -144,8 +210,14 @@
         return;
 
     const int interval = extraStrikeIntervals[dsp::xorshift (strikeRandom) >> 29];
+    // The hand may touch any key of the scale, so the nearest one will do however far it is. With
+    // no scale key in range the counters stay at zero, as after a miss.
+    const int key = keyAtInterval (tuning.active, note, interval, extraStrikeKeys, anyDistance);
+    if (key < 0)
+        return;
+
     strikeLevel = (0.06 + 0.16 * h) * (0.45 + 0.55 * velocity);
-    strikeNote = std::clamp (note + interval, 36, 88);
+    strikeNote = key;
     // The delay lies between 0.045 and 0.21 s, 2160 to 10080 frames at 48 kHz; the hold-off of
     // 0.38 to 1 s is longer and spaces the strikes.
     strikeDelay = (std::int32_t) ((0.045 + (double) dsp::xorshift (strikeRandom) * (0.165 / 4294967296.0)) * sampleRate);
@@ -154,7 +226,9 @@
 
 void SynthEngine::playExtraStrike() noexcept
 {
-    if (! (patch.humanNoise > 1e-4))
+    // The table may have changed since the strike was armed: a key that has left the scale stays
+    // silent.
+    if (! (patch.humanNoise > 1e-4) || tuning.active.inScale[strikeNote] == 0)
         return;
 
     int v = 0;
@@ -183,7 +257,8 @@
 
     auto& voice = voices[v];
     voicesIdle = 0;
-    voice.strike (strikeNote, s, ++noteCounter, 1, false, clamp (strikeLevel, 0.04, 0.24), -1.0);
+    voice.strike (strikeNote, s, ++noteCounter, 1, false, clamp (strikeLevel, 0.04, 0.24),
+                  voiceFrequency (tuning.active, strikeNote));
     // No key stands behind this voice; left as held, it would be among the last that chooseVoice
     // steals.
     voice.held = 0;
@@ -198,25 +273,34 @@
     if (sympathy <= 0.25 || density <= 0.22 || count > 14)
         return;
 
-    if (note >= 16 && note <= 84)
-        startSympatheticVoice (note + 12);
+    // A partner off its interval would not ring along, so a tuning without a key near the interval
+    // goes without that partner.
+    const auto startPartner = [this, note] (int semitones) noexcept
+    {
+        const int key = keyAtInterval (tuning.active, note, semitones, partnerKeys, quarterTone);
+        if (key >= 0)
+            startSympatheticVoice (key);
+    };
+
+    startPartner (12);
     if (count > 10)
         return;
 
-    // For note 60, sympathy 0.5 and density 0.6 ask for 72 and 67; raising sympathy to 1.1 adds 79
-    // and 48.
+    // For note 60 in standard tuning, sympathy 0.5 and density 0.6 ask for 72 and 67; raising
+    // sympathy to 1.1 adds 79 and 48. With 19 equal steps to the octave the same four intervals
+    // are the keys 79, 71, 90 and 41.
     if (density > 0.55 && sympathy > 0.48)
-        startSympatheticVoice (note + 7);
+        startPartner (7);
     if (sympathy > 1.05 || (density > 0.85 && sympathy > 0.5))
     {
-        startSympatheticVoice (note + 19);
-        startSympatheticVoice (note - 12);
+        startPartner (19);
+        startPartner (-12);
     }
 }
 
 void SynthEngine::startSympatheticVoice (int note) noexcept
 {
-    if (note < 28 || note > 96 || tuning.active.inScale[note] == 0)
+    if (note < partnerKeys.lowest || note > partnerKeys.highest || tuning.active.inScale[note] == 0)
         return;
 
     int free = -1;
@@ -237,7 +321,7 @@
     if (free < 0)
         return;
 
-    const double tableFrequency = tuning.active.isStandard ? -1.0 : tuning.active.frequencies[note];
+    const double tableFrequency = voiceFrequency (tuning.active, note);
     voicesIdle = 0;
     voices[free].startSympathetic (note, ++noteCounter, tableFrequency, patch.voice());
 }
